When the quick-trade tour stalls, the unattended drive can't say why. The tour waits for the panel, a price, an amount and a stock name without telling the drive which one is outstanding, and a missing trade button just becomes a long wait. Please have the tour tell the drive what it is waiting for, and fail at once if the trade button is absent. It should also fail, naming them, if controls the desktop walk needs are missing, with the capture still saved. If the form loses a value before the capture, the settling wait should start over.

The tour's later ticks reduce the state of the order form to one boolean. `filled` combines the visibility of the host, the presence and text of the price field, the text of `Amount_money` and the text of `tradeope_stockname`. When any part is false, the tour returns `TourStep::Going` and sets nothing else. The code knows which part failed at that moment, and then discards the information.

That matters because `AutopilotContext::why` is documented to hold, with `Going`, what the tour waits for, so that a hang can be explained. The drive allows 300000 ms without a step forward before it treats a tour as hung. A person reading the log after that time currently learns nothing from this tour about whether the panel stayed hidden, no price arrived or only the name was missing.

Take a form with the price "12.30", the amount "1230.00" and an empty stock name, in a visible panel. Under the present lines `filled` is false on every tick and `ctx.why` is left untouched. Under the new lines `ctx.why` becomes "a stock name in the order form". If the amount is "0.00" instead, the reason is "an amount in the order form", because the existing rule that "0.00" means the price has not been applied still holds.

I want the check and the reason to come from the same place, so they cannot disagree. `ReadOrderForm` reads the three texts once and fills `waitsFor` with the first thing outstanding; an empty `waitsFor` means the form is ready. The alternative is to keep `filled` and work out a reason separately when it is false, but that states each condition twice, and a later change to one copy could leave the other wrong.

The order of the reasons follows the way the form probably fills: the panel is shown, a price comes, the amount follows from the price, and the name stands beside them. Reporting the first outstanding item points at the likely cause, where a list of everything empty would mostly repeat its consequences. A control that is absent from the skin leaves its text empty, so it gives the same reason as an empty one. That matches the present condition, which also keeps waiting in both cases.

I assign `ctx.why` on every later tick, even when `waitsFor` is empty. Otherwise a reason from an earlier tick could survive into the settling ticks and claim that a price is still missing after it has arrived. I do not write the reason with `ctx.Note` while waiting. A note counts as progress for the drive, so a form that alternates between two states could keep postponing the hang limit.

The settling wait has a related weakness. `g_readyTick` is set the first time the form is filled and is never reset in these lines. Suppose the form is filled at tick 5, shows an amount of "0.00" at tick 6 and is filled again at tick 7. The present code compares tick 7 with 5 + 2 and captures immediately, although the form has only just been refilled.

With the reset to -1 whenever something is outstanding, the same sequence sets `g_readyTick` to 7. Ticks 7 and 8 wait, and the capture happens at tick 9. A form that stays filled from tick 5 is still captured at tick 7, so the normal run keeps its timing. The example in the comment has to say that the form is filled from tick 5 on, because being filled once is no longer enough.

The first tick has its own silent path. If the main window has no paint manager or no `BtnTrade`, the click is skipped, yet the tour notes that the panel is shown and goes on. Unless the panel happens to be visible already, it then waits for something nobody has triggered. A missing stock tab a few lines above already fails with a reason, so I treat the missing button the same way. This is stricter than today for a panel that is already visible, but showing the panel through its button is part of what the tour exercises.

I keep `SendNotify` for the click rather than switching to the context's mouse click. The new failure concerns whether the button exists, and changing the input path at the same time would alter how the tour opens the panel without helping anyone diagnose a stall.

The position line loses information in the same way. `PanelPoints` appends a point for `type`, `price`, `quantity` and `hide` only when the control is found, and otherwise leaves it out. The desktop walk works the panel from those points, so an absent one would probably surface later and further from its cause. `WalkPoints` collects the points found and the names missing side by side. If `BtnHideTrade` is absent, today's line ends after the quantity and the tour answers `Done`; the new code writes the same line and then fails with a reason that ends in "hide".

I place that failure after the capture on purpose. The picture shows what the panel looks like without the control, which is the first thing I would want when investigating. If the capture itself fails, its own reason is reported first, as now. The found points keep their order and their leading spaces, so whatever reads the line from a complete panel gets the same text. A control counts as missing under the conditions that leave it out today, and I do not start judging its size or visibility, since that would be a new rule for which these lines give no basis.

Skin controls and spin fields still need different treatment. A skin control's rectangle is relative to its dialog, while a spin field is a child window with its own client rectangle and handle. Two `Add` overloads keep that difference next to the code that depends on it, and the explanation about child windows belongs there too. The personal list dialog may be null, so the `hide` call passes null for both the window and the control in that case, and the point is recorded as missing without dereferencing anything.

The checks worth having are at the level of the tour's steps. One should hide the panel, then empty the price, the amount and the name in turn, and expect `Going` with the matching reason. Another should empty a value during settling and expect two further waiting ticks once it returns. A skin without `BtnTrade` should give `Failed` on tick 0, and one without `BtnHideTrade` should give `Failed` with the capture already written. A complete panel should still produce the same notes and `Done`.

@@ -3,8 +3,9 @@
  * panel's factory with ways to reach its order form and hand it a stock, the receiver that
  * forwards the stock page's stock, and an autopilot tour. The tour is polled once per tick. On the
  * first tick it opens the stock tab and clicks the trade button. On later ticks it waits until the
- * order form shows a price, amount and name, then records control positions and captures the main
- * window.
+ * order form shows a price, amount and name, telling the drive what is still missing. Then it
+ * records control positions, captures the main window, and fails if the panel lacks a control that
+ * the desktop walk needs.
  */
 #include "trade/TradePages.h"
 
@@ -56,6 +57,7 @@
 
 // The tour shows the quick-trade panel as its toolbar button would, and captures the main window once
 // the order form follows the start-up stock's pushed price.
+// g_readyTick is the tick since which the form has stayed filled, -1 while something is missing.
 int g_readyTick = -1;
 
 // "name x,y": the screen point at the centre of a control of a window's skin, for the desktop walk,
@@ -70,24 +72,63 @@
   return std::string(" ") + what + " " + std::to_string(centre.x) + "," + std::to_string(centre.y);
 }
 
-std::string PanelPoints(CTradeOperationDlg* orderPanel) {
-  std::string points;
-  if (CControlUI* type = orderPanel->GetPaintManager().FindControl("type"))
-    points += ScreenPoint("type", orderPanel->GetSafeHwnd(), type->GetPos());
+// The points of the controls that the desktop walk works, as ScreenPoint writes them, and the names
+// of those the panel lacks, each after a space.
+struct WalkPoints {
+  std::string found;
+  std::string missing;
+
+  void Add(const char* what, HWND hwnd, const CControlUI* control) {
+    if (control)
+      found += ScreenPoint(what, hwnd, control->GetPos());
+    else
+      missing += std::string(" ") + what;
+  }
   // The spin fields are child windows, so their own client rectangle and HWND give the position,
   // unlike skin controls whose GetPos is relative to the dialog.
-  for (const auto& [what, field] : {std::pair{"price", orderPanel->GetPriceCtr()}, std::pair{"quantity", orderPanel->GetNumCtr()}}) {
+  void Add(const char* what, const COperationCtr* field) {
     RECT rc{};
     if (field && field->GetSafeHwnd() && ::GetClientRect(field->GetSafeHwnd(), &rc))
-      points += ScreenPoint(what, field->GetSafeHwnd(), rc);
+      found += ScreenPoint(what, field->GetSafeHwnd(), rc);
+    else
+      missing += std::string(" ") + what;
   }
+};
+
+WalkPoints PanelPoints(CTradeOperationDlg* orderPanel) {
+  WalkPoints points;
+  points.Add("type", orderPanel->GetSafeHwnd(), orderPanel->GetPaintManager().FindControl("type"));
+  points.Add("price", orderPanel->GetPriceCtr());
+  points.Add("quantity", orderPanel->GetNumCtr());
   // The hide button belongs to the panel's personal list dialog, not to the order form, so it is
   // searched there.
   auto* fastTrade = dynamic_cast<CFastTradeDlg*>(g_pFastTradeDlg);
   CPersonalListDlg* lists = fastTrade ? fastTrade->GetPersonalList() : nullptr;
-  if (CControlUI* hide = lists ? lists->GetPaintManager().FindControl("BtnHideTrade") : nullptr)
-    points += ScreenPoint("hide", lists->GetSafeHwnd(), hide->GetPos());
+  points.Add("hide", lists ? lists->GetSafeHwnd() : nullptr,
+             lists ? lists->GetPaintManager().FindControl("BtnHideTrade") : nullptr);
   return points;
+}
+
+// The texts the capture has to show, and the first thing still outstanding; waitsFor is empty once
+// the panel is shown and all three texts are filled.
+struct OrderForm {
+  std::string price, amount, name;
+  std::string waitsFor;
+};
+
+OrderForm ReadOrderForm(CTradeOperationDlg* orderPanel) {
+  OrderForm form;
+  CPaintManagerUI& pm = orderPanel->GetPaintManager();
+  if (COperationCtr* price = orderPanel->GetPriceCtr()) form.price = price->GetText().GetString();
+  if (CControlUI* amount = pm.FindControl("Amount_money")) form.amount = amount->GetText().GetString();
+  if (CControlUI* name = pm.FindControl("tradeope_stockname")) form.name = name->GetText().GetString();
+  // An amount of "0.00" or empty text means the price has not yet been applied.
+  const bool hasAmount = !form.amount.empty() && form.amount != "0.00";
+  if (!g_pFastTradeHost->IsVisible()) form.waitsFor = "the quick-trade panel to be shown";
+  else if (form.price.empty()) form.waitsFor = "a price in the order form";
+  else if (!hasAmount) form.waitsFor = "an amount in the order form";
+  else if (form.name.empty()) form.waitsFor = "a stock name in the order form";
+  return form;
 }
 
 TourStep FastTradeTour(AutopilotContext& ctx) {
@@ -102,27 +143,36 @@
       return TourStep::Failed;
     }
     CPaintManagerUI* main = ctx.ManagerOfWindow(ctx.mainWindow);
-    if (CControlUI* button = main ? main->FindControl("BtnTrade") : nullptr) main->SendNotify(button, "click");
+    CControlUI* button = main ? main->FindControl("BtnTrade") : nullptr;
+    if (!button) {
+      ctx.why = "the main window has no trade button";
+      return TourStep::Failed;
+    }
+    main->SendNotify(button, "click");
     ctx.Note("quick-trade panel: shown for " + std::string(orderPanel->GetStockCode().c_str()));
     return TourStep::Going;
   }
-  COperationCtr* price = orderPanel->GetPriceCtr();
-  CPaintManagerUI& pm = orderPanel->GetPaintManager();
-  CControlUI* amount = pm.FindControl("Amount_money");
-  CControlUI* name = pm.FindControl("tradeope_stockname");
-  // An amount of "0.00" or empty text means the price has not yet been applied.
-  const bool filled = g_pFastTradeHost->IsVisible() && price && !price->GetText().IsEmpty() && amount &&
-                      amount->GetText() != "0.00" && !amount->GetText().IsEmpty() && name && !name->GetText().IsEmpty();
-  if (!filled) return TourStep::Going;
+  const OrderForm form = ReadOrderForm(orderPanel);
+  ctx.why = form.waitsFor;
+  if (!form.waitsFor.empty()) {
+    // A form that loses a value again has to settle again before it is captured.
+    g_readyTick = -1;
+    return TourStep::Going;
+  }
   if (g_readyTick < 0) g_readyTick = ctx.tick;
-  // Example: if the form is first filled at tick 5, ticks 5 and 6 keep waiting, and tick 7 goes on
+  // Example: if the form is filled from tick 5 on, ticks 5 and 6 keep waiting, and tick 7 goes on
   // to note and capture.
   if (ctx.tick < g_readyTick + 2) return TourStep::Going;
-  ctx.Note("quick-trade panel: " + std::string(name->GetText().GetString()) + " at " + price->GetText().GetString() +
-           ", amount " + amount->GetText().GetString());
-  ctx.Note("quick-trade panel: on screen" + PanelPoints(orderPanel));
+  ctx.Note("quick-trade panel: " + form.name + " at " + form.price + ", amount " + form.amount);
+  const WalkPoints points = PanelPoints(orderPanel);
+  ctx.Note("quick-trade panel: on screen" + points.found);
   if (!ctx.Capture(ctx.mainWindow, "quick-trade.png")) {
     ctx.why = "the quick-trade panel could not be captured";
+    return TourStep::Failed;
+  }
+  // Checked after the capture, so that the picture shows the panel without the control.
+  if (!points.missing.empty()) {
+    ctx.why = "the quick-trade panel lacks controls of the desktop walk:" + points.missing;
     return TourStep::Failed;
   }
   return TourStep::Done;
